Tiles of a board layer whose index falls outside the available drawing layers end up on the "Default" drawing layer, underneath the whole board. They should draw on the nearest board drawing layer instead, so that very deep boards do not hide their top tiles.

TileTemplate captures layerIndex as it comes and, each time the template runs, passes it to SortingLayers::BoardLayer to get the name for the Face, Picture and Shade sprites. Nothing limits that index. The engine has SortingLayers::BOARD_LAYERS drawing layers for board layers, which is 32, named "Layer0" to "Layer31". BoardLayer probably just forms the name from the number. Sprite::SetSortingLayer logs a line for an unknown name and keeps "Default", which is the bottom drawing layer. The highest tiles of a too deep board would therefore be drawn below all the others, and every one of them would log its three sprites.

With layerIndex 32, the present code asks for "Layer32", which does not exist, so all three sprites stay on "Default". With the index limited to the range 0 to 31, the same call gives "Layer31". An index of -1 asks for "Layer-1" today and also falls back to "Default", whereas it will give "Layer0". An index of 5 gives "Layer5" before and after. The program's callers of Build rely on its default of 12 layer views, so their boards look the same as now.

I could limit layerViews in Build instead, but then arrayLayers would have no view for the deeper board layers, and their tiles could not be shown at all. It would also leave a direct call to TileTemplate unprotected. Limiting the index in TileTemplate covers both paths and keeps one view per requested layer. The limit is applied once, before the lambda is made, and the lambda still captures a plain int by value, so a template can safely outlive the call.

Board layers from 31 upwards then share one drawing layer. Inside it, order in layer decides before hierarchy order, so the row order that the tile views apply can still mix tiles of those layers. That is a limit of having 32 drawing layers, and it is still far better than drawing them under the board. The comment in Build about where the tiles of arrayLayers[i] are drawn has to mention this sharing. A test should run the templates for 31, 32 and -1 and check SortingLayerName on all three sprites.

@@ -6,6 +6,7 @@
  */
 #include "board_view/BoardViewBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,11 +42,15 @@
 }  // namespace
 
 Template BoardViewBuilder::TileTemplate(int layerIndex) {
-    // The layer index is captured by value, so the template can be kept and run long after this
-    // call has returned.
-    return [layerIndex] {
+    // A sprite given an unknown drawing layer stays on "Default", which lies under the whole
+    // board. An index outside the board's drawing layers therefore takes the nearest one, so the
+    // tiles of a very deep board are not hidden below it.
+    const int drawingLayer = std::clamp(layerIndex, 0, SortingLayers::BOARD_LAYERS - 1);
+    // The drawing layer's index is captured by value, so the template can be kept and run long
+    // after this call has returned.
+    return [drawingLayer] {
         auto node = std::make_unique<Node>("Tile");
-        const std::string sorting = SortingLayers::BoardLayer(layerIndex);
+        const std::string sorting = SortingLayers::BoardLayer(drawingLayer);
         AddSprite(node.get(), "Face", "ui/tile_face", FACE_SIZE, FACE_OFFSET, sorting);
         Sprite* picture = AddSprite(node.get(), "Picture", nullptr, PICTURE_SIZE, PICTURE_OFFSET, sorting);
         Sprite* shade = AddSprite(node.get(), "Shade", "ui/tile_shade", FACE_SIZE, FACE_OFFSET, sorting);
@@ -64,8 +69,9 @@
         Node* layerNode = board->CreateChild("Layer" + std::to_string(i));
         auto* layer = layerNode->AddComponent<RTLayerDataSource>();
         layer->tileClone = TileTemplate(i);
-        // Pushed in index order, so arrayLayers[i] is the view whose tiles are drawn on board
-        // layer i.
+        // Pushed in index order, so arrayLayers[i] is the view of board layer i. Its tiles are
+        // drawn on the drawing layer of the same number; views past the last drawing layer
+        // share that one.
         controller->arrayLayers.push_back(layer);
     }
 
